chain_path_lexical_quality overrates a path part when the key's exact list holds several matching entries: the 180 bonus for acceptable words piles up, and the result depends on list order. The bonus should count once per part, so that duplicate entries cannot tip a repair decision.

The loop over the exact list uses `weight` both as the running maximum and as the place where the bonus goes. For each matching entry it first takes the larger of `weight` and `entry.stored_weight()`, then adds 180 to that same variable if `is_acceptable_chunk_word` accepts the entry. The next matching entry is therefore compared with a value that already contains a bonus, and it can add another one. Two matches for one part are possible, because the texts are compared with `compare_chain_text`, which ignores the case of ASCII letters, and nothing in the loop stops at the first match.

Suppose a part matches two acceptable entries with stored weights 900 and 850. The first gives 1080. The second leaves the maximum at 1080 and then raises it to 1260, although the word is no better for being listed twice. Order matters too. With an unacceptable entry of 1000 before an acceptable one of 900, `weight` ends at 1180, while the reverse order gives 1080.

I want each entry to be valued on its own, with its stored weight plus its own bonus, and the loop to keep only the highest value. The first example then gives 1080, and the second gives 1080 in either order. The alternative is to track the highest weight and an acceptable flag separately and add 180 once after the loop. That also removes the stacking, but it could give the bonus earned by a light entry to a heavier entry that failed the test. `span_weight` already works per entry, since it skips an unacceptable entry before taking the maximum.

A part with a single matching entry must keep its present value. `weight` starts at 0, so a negative stored weight counts as 0 before the bonus today, and an acceptable entry of -50 yields 180. I keep that by raising the stored weight to at least 0 first. `matched` is still set for every match, whatever its weight. A test should pin down that a duplicate acceptable entry leaves the quality unchanged, and that swapping the 1000 and 900 entries does too.

@@ -61,6 +61,16 @@
     best = std::max(best, c.stored_weight());
   }
   return best;
+}
+
+// What one matching entry is worth to the quality of a path. The bonus for an acceptable word
+// belongs to the entry that earned it, so entries with the same text compete for the highest value
+// and their bonuses do not add up.
+std::int64_t entry_quality_weight(TkxChunkChainSearchContext& sc, const std::u16string& key, std::int32_t length,
+                                  const std::u16string& text, const TkxCandidate& entry) {
+  // A negative stored weight counts as 0 before the bonus.
+  const std::int64_t weight = std::max<std::int64_t>(entry.stored_weight(), 0);
+  return is_acceptable_chunk_word(sc, key, length, text, entry) ? weight + 180 : weight;
 }
 
 }  // namespace
@@ -113,8 +123,9 @@
         // A match counts even when its weight is 0 or negative, which is why it is kept apart from
         // the weight.
         matched = true;
-        weight = std::max<std::int64_t>(weight, entry.stored_weight());
-        if (is_acceptable_chunk_word(sc, key, len, part.text, entry)) weight += 180;
+        // The maximum is taken over finished values, bonus included, so neither the order of the
+        // list nor a repeated entry changes the result.
+        weight = std::max(weight, entry_quality_weight(sc, key, len, part.text, entry));
       }
     }
     const std::int64_t square = std::int64_t{len} * len;
